The memory stream tests say nothing about building a stream from another stream, or about reading a whole stream into a byte vector. The two operations treat the source's current position differently: the first starts from the beginning, the second reads on from where the source stands. Pin down both behaviours, and the failure when a source gives fewer bytes than its size, so that a mix-up is noticed.

The comment at the top of the test file lists its subjects: statistics, clones, borrowed blocks and refused operations among them. Copying another stream is not on that list, and neither `MemoryStream::CreateFromStream` nor `ReadWholeStream` has a check here. The neighbouring test for an owned block starts from a vector that the caller already has, so it says nothing about bytes that must first be read out of an `IStream`. The contracts of the two functions are easy to confuse. `CreateFromStream` reads its source from the start, while `ReadWholeStream` starts at the current position and does not rewind. Both take the expected length from `Stat`, and both answer `E_FAIL` when fewer bytes arrive.

A source standing at 0 cannot tell the two contracts apart, so I move the source first. With the ten digits and a position of 6, `CreateFromStream` must give a stream that reads "0123456789". If it forgot to rewind, only "6789" would be left, four bytes against a size of ten. I release the source before reading the result, because the new stream is meant to hold its own copy. Asking for 20 bytes also shows that nothing follows the tenth digit.

For `ReadWholeStream` I use one source twice. From position 0 it must return `S_OK` and a vector equal to `kBytes`. After a seek to 4, only six of the ten bytes remain, so the result must be `E_FAIL`. An implementation that rewinds would succeed there, which makes this the case that separates the two functions. I do not check the vector after the failure, since the contract promises nothing about its contents. I also leave out a call at the very end of the source: the read itself then returns `S_FALSE`, and the contract does not say clearly which result wins.

Seeking cannot provoke the short read in `CreateFromStream`, because it rewinds. That case needs a source whose statistics promise more than it can deliver. I could implement `IStream` from scratch, but that means writing out every method for the sake of one wrong number. Deriving from `MemoryStream` and overriding only `Stat` is much smaller: the real `Stat` fills the structure, and the size then goes up by one. With `kBytes` lent to it, this source reports 11 bytes and delivers 10, so `CreateFromStream` must return `E_FAIL`. `MakeComObject` gives the object its first reference, so its lifetime is managed like that of any other stream.

The helper class belongs directly before the test that uses it, as no other test needs it. The opening comment has to name the new subject too, otherwise its list is incomplete. Out-of-memory results stay out, because forcing an allocation to fail needs machinery that these cases do not justify. No production code has to change, as the checks only state what the two functions already promise.

@@ -1,5 +1,5 @@
 // The read-only memory stream: reading, seeking from every origin, statistics,
-// clones, borrowed blocks and the operations it refuses.
+// clones, borrowed blocks, copies of a whole source and the operations it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,6 +166,46 @@
     EXPECT_EQ(ReadText(stream.Get(), 5), "ab");
 }
 
+// Reports one byte more than its block holds, so whoever trusts the size gets too few bytes.
+class OverstatedStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    HRESULT Stat(STATSTG* statistics, DWORD flags) override
+    {
+        const HRESULT hr = MemoryStream::Stat(statistics, flags);
+        if (SUCCEEDED(hr))
+            ++statistics->cbSize.QuadPart;
+        return hr;
+    }
+};
+
+TEST(MemoryStreamTest, CreateFromStreamCopiesTheSourceFromItsStart)
+{
+    ComPtr<IStream> source = MakeStream();
+    // Without a rewind only "6789" would be left to copy.
+    SeekTo(source.Get(), 6, STREAM_SEEK_SET);
+    ComPtr<IStream> copy;
+    ASSERT_EQ(MemoryStream::CreateFromStream(source.Get(), &copy), S_OK);
+    source.Reset();
+    EXPECT_EQ(ReadText(copy.Get(), 20), "0123456789");
+
+    const ComPtr<OverstatedStream> overstated = MakeComObject<OverstatedStream>(nullptr, kBytes);
+    ASSERT_TRUE(overstated);
+    EXPECT_EQ(MemoryStream::CreateFromStream(overstated.Get(), &copy), E_FAIL);
+}
+
+TEST(MemoryStreamTest, ReadWholeStreamDoesNotRewind)
+{
+    const ComPtr<IStream> stream = MakeStream();
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(ReadWholeStream(stream.Get(), &bytes), S_OK);
+    EXPECT_EQ(bytes, std::vector<BYTE>(kBytes, kBytes + 10));
+    // Six bytes remain from position 4, fewer than the size of ten.
+    SeekTo(stream.Get(), 4, STREAM_SEEK_SET);
+    EXPECT_EQ(ReadWholeStream(stream.Get(), &bytes), E_FAIL);
+}
+
 TEST(MemoryStreamTest, WritingOperationsAreNotImplemented)
 {
     const ComPtr<IStream> stream = MakeStream();
